The beat grid has two faces that a user sees together: the lines that a timeline draws and the times that a dragged clip snaps to. The tests check each against its own hand-written numbers, but nothing checks that the two agree, so they could drift apart unnoticed. Please make the tests hold snapping, to beats and to bars, against the drawn lines: for a tempo, for markers, far into a long range, after marker edits, and at the limits of tempo and bar length. Markers placed exactly on a tempo's beats should also give the same lines.

BeatGrid answers two questions about the same beats. `lines` says which beats and bar lines lie in a range, for drawing, and `snap` says which beat or bar line is nearest to a time. A user sees both at once, because a clip that snaps is expected to land on a line that is drawn. The present checks ask each function for literal numbers, and no check feeds the result of one into the other.

That matters because the two functions probably compute the beats separately. `snap` needs only one nearest beat, while `lines` needs a run of them with bar and beat numbers. If one were changed, say in how it picks the marker that opens a bar, the literal cases could still pass on their own grids while the two disagreed on another. The weakness is in what the tests cover; I have no sign that the grid itself is wrong.

The marker edits show the gap most plainly. After the move, the test asks `nearestMarker` about 2.3 and -1, and then expects `removeMarker(2)` to succeed. That tells me which index is nearest, but not that the moved marker is now a beat that is drawn and snapped to, nor that the removed one has stopped being a beat.

I could extend the literal tables with more rows, but each row would again state one function's answer, and a reader would have to compare two tables by hand. A stated relation is stronger: take the lines that the grid returns, and require `snap` to land on them. One helper, `ExpectSnapsToItsLines`, can then serve a tempo, a set of markers or an edited grid without new numbers for each.

The relation has three parts for any neighbouring pair of lines. A time exactly on a line must snap to that line, a time a quarter of the way to the next must go back to the first, and a time three quarters of the way must go on to the second. I leave the midpoint out on purpose: BeatGrid promises the nearest beat but does not say which one wins a tie, and a test should not settle that by accident.

Bars need the same treatment with a smaller set of lines. The helper keeps those whose `beatInBar` is 0 and checks them with `SnapTo::Bar`, while the full set is checked with `SnapTo::Beat`. It also walks the numbering: `beatInBar` must go up by one until the bar is full, and then return to 0 as `bar` goes up by one. Without that walk, wrongly numbered lines could give the bar check the wrong lines to work from.

A relation over a returned list can pass without checking anything if the list is empty. So the helper first asserts at least two lines, and then at least one bar line. These are fatal assertions, which leave only the helper, so the calling test goes on with its other checks. A `SCOPED_TRACE` names the tempo, bar length, marker count and start of the range, because a failure inside a shared helper would otherwise not say which grid it came from.

The tolerance is 1e-9 seconds. Around 1e6 seconds neighbouring doubles are about 1.2e-10 apart, so this leaves room for a few roundings while still catching an error that builds up over the beats. For that reason I run the tempo grid both from 0 to 10 seconds and from 1e6 to 1e6 + 10. The marked grid runs from 0 to 4 seconds.

The edited grid gives a concrete example. With markers at 2.0, 2.5 and 3.0, the present lines learn only that 2.3 is nearest to index 1, that -1 is nearest to index 0, and that index 2 can be removed. With the helper, 2.125 has to snap to 2.0 and 2.375 to 2.5, so the marker that moved to 2.5 is shown to be a real beat. After the removal, 3.0 itself has to snap to 2.5, the last marker left.

Next I want to compare the two sources of beats with each other. When there are markers, they are the beats, and the one nearest the first beat opens a bar. So if I place markers exactly on the beats that a tempo draws, `lines` must return the same seconds, bars and beats as before. Exact equality is right here, because the markers are the very doubles that the tempo's lines carry.

That comparison runs over several grids, including the extremes `kSlowestBpm`, `kFastestBpm` and `kLongestBar`, and a bar of a single beat, where every line is a bar line. The names of those constants say that the limits themselves are allowed, and `snap` returns its input unchanged for an invalid grid, so a limit that was wrongly refused would fail at the quarter points. Each range ends half a beat after the second bar line that follows the first beat. No beat then lies on the end of the range, where a rounding could decide whether it counts, and the last line has to be bar 2, beat 0.

Take 93.7 BPM with seven beats to the bar and the first beat at 3.1 seconds. A beat lasts about 0.640 seconds, so four beats fit before the first one, and they belong to bar -1. The bar lines are at 3.1, about 7.582 and about 12.065. A time of about 4.22 must snap to the bar at 3.1, and about 6.46 must snap to the one at 7.582. At present no check covers this grid; now both its tempo form and its marked form have to give these answers. I also compute each line's time from its bar and beat numbers, so that the helper does not rest on `lines` alone.

Only the tests need to change. BeatGrid already declares everything they call, and the existing literal cases stay, because they pin absolute values that a relation between two functions cannot. The helpers filter and collect lines, so the file needs `<algorithm>`, `<iterator>` and `<vector>`, and its opening comment should say that snapping is now held against the lines.

@@ -1,16 +1,57 @@
 // The beat grid: snapping to beats and bar lines, from a tempo or from
-// markers, the markers' edits, and what it refuses.
+// markers, the markers' edits, what it refuses, and that it snaps to the very
+// lines it draws.
 #include "audio/beat_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Each of `lines` snaps to itself, and a time between two of them to the nearer one. The middle is
+// left out: the grid does not say which side a tie goes to.
+void ExpectSnapsOnto(const BeatGrid& grid, const std::vector<BeatGrid::Line>& lines, BeatGrid::SnapTo to)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double here = lines[i].seconds;
+        EXPECT_NEAR(grid.snap(here, to), here, 1e-9);
+        if (i + 1 == lines.size())
+            break;
+        const double next = lines[i + 1].seconds;
+        EXPECT_NEAR(grid.snap(here + 0.25 * (next - here), to), here, 1e-9);
+        EXPECT_NEAR(grid.snap(here + 0.75 * (next - here), to), next, 1e-9);
+    }
+}
+
+// What the grid draws in a range is what it snaps to there, as beats and as bars, and the lines
+// are numbered without a gap.
+void ExpectSnapsToItsLines(const BeatGrid& grid, double fromSeconds, double toSeconds)
+{
+    SCOPED_TRACE(testing::Message() << grid.bpm << " BPM, " << grid.beatsPerBar << " beats to a bar, "
+                                    << grid.markers.size() << " markers, from " << fromSeconds << " s");
+    const std::vector<BeatGrid::Line> beats = grid.lines(fromSeconds, toSeconds);
+    ASSERT_GE(beats.size(), 2u);
+    for (std::size_t i = 1; i < beats.size(); ++i) {
+        const BeatGrid::Line& last = beats[i - 1];
+        const bool opensBar = last.beatInBar + 1 == grid.beatsPerBar;
+        EXPECT_EQ(beats[i].beatInBar, opensBar ? 0 : last.beatInBar + 1) << beats[i].seconds;
+        EXPECT_EQ(beats[i].bar, opensBar ? last.bar + 1 : last.bar) << beats[i].seconds;
+    }
+    std::vector<BeatGrid::Line> bars;
+    std::copy_if(beats.begin(), beats.end(), std::back_inserter(bars),
+                 [](const BeatGrid::Line& line) { return line.beatInBar == 0; });
+    ASSERT_FALSE(bars.empty());
+    ExpectSnapsOnto(grid, beats, BeatGrid::SnapTo::Beat);
+    ExpectSnapsOnto(grid, bars, BeatGrid::SnapTo::Bar);
+}
 
 } // namespace
 
@@ -48,6 +89,10 @@
     // NaN equals nothing, itself included, so only isnan can check it.
     EXPECT_TRUE(std::isnan(tempo.snap(kNan)));
     EXPECT_EQ(tempo.snap(kInfinity), kInfinity);
+
+    ExpectSnapsToItsLines(tempo, 0, 10);
+    ExpectSnapsToItsLines(tempo, 1e6, 1e6 + 10);
+    ExpectSnapsToItsLines(marked, 0, 4);
 }
 
 TEST(BeatGrid, NumbersItsLinesInBarsAndBeats)
@@ -72,6 +117,42 @@
     EXPECT_EQ(grid.lines(0, 1e9).size(), BeatGrid::kMostLines);
 }
 
+TEST(BeatGrid, DrawsTheSameLinesFromMarkersPlacedOnItsBeats)
+{
+    struct Case { double bpm; int beatsPerBar; double firstBeatSeconds; };
+    const Case cases[] = {
+        {60, 1, 0.4}, // every beat is a bar line
+        {93.7, 7, 3.1},
+        {128, 3, 0.25},
+        {BeatGrid::kSlowestBpm, 3, 100},
+        {BeatGrid::kFastestBpm, BeatGrid::kLongestBar, 0.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bpm << " BPM");
+        BeatGrid tempo;
+        tempo.bpm = c.bpm;
+        tempo.beatsPerBar = c.beatsPerBar;
+        tempo.firstBeatSeconds = c.firstBeatSeconds;
+        // Half a beat past the start of bar 2, so that no rounding decides whether a beat lies
+        // inside the range.
+        const double end = c.firstBeatSeconds + (2 * c.beatsPerBar + 0.5) * tempo.beatSeconds();
+        const std::vector<BeatGrid::Line> lines = tempo.lines(0, end);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().bar, 2);
+        EXPECT_EQ(lines.back().beatInBar, 0);
+
+        BeatGrid marked = tempo;
+        for (const BeatGrid::Line& line : lines) {
+            const int beat = line.bar * c.beatsPerBar + line.beatInBar;
+            EXPECT_NEAR(line.seconds, c.firstBeatSeconds + beat * tempo.beatSeconds(), 1e-9);
+            marked.markers.push_back(line.seconds);
+        }
+        EXPECT_EQ(marked.lines(0, end), lines);
+        ExpectSnapsToItsLines(tempo, 0, end);
+        ExpectSnapsToItsLines(marked, 0, end);
+    }
+}
+
 TEST(BeatGrid, EditsItsMarkersInOrderAndRefusesWhatNamesNoMarker)
 {
     BeatGrid grid;
@@ -84,7 +165,10 @@
     EXPECT_EQ(grid.markers, (std::vector<double>{2.0, 2.5, 3.0}));
     EXPECT_EQ(grid.nearestMarker(2.3), 1u);
     EXPECT_EQ(grid.nearestMarker(-1), 0u);
+    ExpectSnapsToItsLines(grid, 0, 4);
     EXPECT_TRUE(grid.removeMarker(2));
+    ExpectSnapsToItsLines(grid, 0, 4);
+    EXPECT_NEAR(grid.snap(3.0), 2.5, 1e-9); // the removed marker is no beat any more
 
     const BeatGrid before = grid;
     EXPECT_FALSE(grid.removeMarker(2));
